When the regenerated track no longer matches the committed one, the test failure shows just the opening bytes of both files, which rarely tells a maintainer anything. The failure should state both sizes and where the files first differ, and that report should itself be tested.

RegeneratesATrackByteForByte compares the two byte vectors with a plain EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. The start of an Ogg file is stream header data, so if the synthesiser drifts, both printed prefixes are probably the same and the message does not explain the mismatch.

I want the failure to carry the two sizes and the offset of the first differing byte. An offset close to the start points to headers or encoder settings, while one far into the file points to the audio. Streaming extra text after EXPECT_EQ would keep the unhelpful element dump and would still need a search for the offset. A small function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the search for the offset happens only when the vectors differ. Equality is still decided by operator== on the whole vectors, so the check is as strict as before.

The edge case is one file being a prefix of the other. The loop has to stop at the end of the shorter vector, and the reported offset is then the shorter size. An empty committed vector works the same way: the offset is 0 and the size of 0 bytes explains the failure. ASSERT_FALSE on fresh.empty() still runs before the comparison.

For two 5000-byte vectors that differ only at offset 4000, the present EXPECT_EQ prints two identical runs of 32 elements. The new message is "generated 5000 bytes, committed 5000 bytes, first difference at offset 4000". Since the track comparison normally succeeds, its message would otherwise never be exercised. I therefore pin it down with tiny vectors: an equal pair succeeds, {1, 2, 3} against {1, 2, 4} reports offset 2, and {1, 2} against {1, 2, 3} also reports offset 2, but with sizes 2 and 3.

@@ -65,6 +65,17 @@
   double s = 0;
   for (size_t i = from; i < from + count; ++i) s += double(v[i]) * v[i];
   return std::sqrt(s / count);
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives both sizes and the
+// offset of the first difference. If one file is a prefix of the other, that offset is the size of
+// the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) ++at;
+  return ::testing::AssertionFailure() << "generated " << fresh.size() << " bytes, committed " << committed.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 class Tracks : public ::testing::Test {
@@ -156,7 +167,17 @@
   ASSERT_EQ(run(std::string(MOB_MUSICGEN) + " --out '" + dir.path().string() + "' --only msc_Tutorial"), 0);
   const std::vector<uint8_t> fresh = readBytes(dir.path() / "msc_Tutorial.ogg");
   ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh, readBytes(kMusic / "msc_Tutorial.ogg"));
+  EXPECT_TRUE(sameBytes(fresh, readBytes(kMusic / "msc_Tutorial.ogg")));
+}
+
+// The comparison above normally succeeds, so its failure message is checked here.
+TEST(SameBytes, ReportsBothSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 2, 4}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2, 4}).message(),
+               "generated 3 bytes, committed 3 bytes, first difference at offset 2");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "generated 2 bytes, committed 3 bytes, first difference at offset 2");
 }
 
 TEST(MusicGenerator, RejectsAnUnknownTrackName) {
